The test for the preferences file sets four controls, saves, starts the window again and looks at only some of what comes back. "Use Font Color" is ticked but never looked at afterwards. Bold, underline, the style box on its own, "Keep Chord Columns", red and green are not exercised at all. A preference that is lost or mixed up with another can slip through. Please cover each saved check box, all three colour boxes and the sharps choice across a restart. Also check that an empty store starts with these clear, and that closing the window does not save anything.

The present test, SavedPreferencesComeBackAtTheNextStart, makes one window over a QSettings file, sets Check2, Check3, Text3 and Option1, presses Command8, and then builds a second window over the same file. In the second window it reads Check2, Check4, Text3 and Option1, and it also checks that no message was shown. That is a sensible skeleton, but its checks cover less than its name promises.

The clearest gap is Check3. The first window ticks it, and the second window is never asked about it. The comment near the end even mentions Check3 while explaining Check4, yet no expectation follows. If the font colour choice stopped being restored, this test would still pass.

The other gaps are controls that the test never touches. SavePreferences writes ten keys, among them "Bold", "Underline", "Red", "Green" and "Keep Columns". In the present test the matching controls stay at their initial state, and nothing reads them after the restart. A window that reads Check8 into the wrong key, or swaps Text1 and Text2, therefore goes unnoticed.

Unwanted extras are a third weakness. The present expectations ask whether particular boxes are ticked, but never whether the remaining ones are clear. If restoring Check2 also ticked Check7, every line of the present test would still hold. I want to compare the whole set of saved boxes at once, so that both a missing box and an extra one fail the same check.

For that I add two small functions that take a window. tickedBoxes goes through Check1, Check2, Check3, Check4, Check7 and Check8, and returns the names of those that are ticked. colorTexts returns the texts of Text1, Text2 and Text3 in that order. Check5 and Check6 are left out because they are the Nashville boxes, which do not belong to the preferences. The functions take a QWidget rather than living in one fixture, because both the in-memory window tests and the file tests need them.

Comparing vectors also gives a useful failure text, since googletest prints both lists. A chain of separate boolean checks would only report that some expression is false. The one nuisance is that commas inside braces split a macro's arguments, so each expected vector with several elements has to stand in parentheses.

The present test keeps its store and first window inside a brace scope, so that both are gone before the second start reads the file. Repeating that block for each box would be mostly noise. I turn PrivateSettings into a fixture whose start() resets the window first, then the store, and then builds new ones over the same file. The order matters because the window holds a reference to the store. The members are declared with store before window, so the fixture's own destruction follows the same order.

Saving and restarting always belong together in these tests, so saveAndRestart() presses Command8, calls sync() as the present test does, and then calls start(). SetUp asserts that the temporary directory is valid before the first start. A fatal failure there stops the test body from running, so no test touches a window that was never created.

The single-box cases suit a parameterised test, in the same form as the link tests, with testsupport::RowName naming each case. Each row gives one box to click and the list expected after the restart. For the row with Check8 the list is just Check8. For the row with Check1 it is Check1 and Check4, because ticking a style box also ticks "Use Font Style:". Check2 and Check7 behave the same way, while Check3 and Check4 come back alone.

I considered a row that ticks Check1 and then clears Check4 by hand before saving. As I read the Restore description, setting Check1 runs the interlock again, so Check4 would probably come back ticked. Whether that is wanted is a separate question, and a test about storage should not settle it, so I leave the combination out.

The combined test stays under its name and keeps every fact it checks today. With Check2 and Check3 clicked, the present lines confirm only Check2 and Check4, whereas the new expectation is the exact list Check2, Check3, Check4. For the colours, the present test has only "200" in Text3 and leaves the other two empty. The new one enters "10", "20" and "200" and expects all three back in that order, so a swap of red and green shows up as "20", "10", "200". Option1 is still expected to be selected.

These boxes are now ticked with click() instead of setChecked(), because click() is closer to what a user does and works whichever button signal the window listens to. The lookup goes through QAbstractButton, so one helper serves both check boxes and option buttons, and I include that header explicitly. The values are plain small numbers, since the subject is which box a value returns to, not how the INI format quotes unusual text.

A restart test only means something if the starting point is known. StartUpFillsTheWidgets already checks that flats are chosen with an empty store, so it is the natural place to expect no ticked preference box and three empty colour texts. Each single-box case relies on the same starting point, and it also checks that the colours stay empty and that Option2 is selected when only a check box was touched.

Finally, preferences are meant to be saved on request, and the close step is where an unasked save could creep in. A short window test ticks Check3, closes the window, lets the posted Quit event run, and expects MemoryStore's list of written keys to be empty. It first confirms that the box really is ticked, because otherwise an ineffective click would make the check pass for the wrong reason. This test uses the in-memory store because that store records every write, which a file would reveal only indirectly.

@@ -1,11 +1,12 @@
 // What is Qt's in the window: the user's clicks and keys reaching the form, the form's own changes
 // sending nothing back, the close box, the host's Quit event through the event loop, and the
-// preferences kept in a QSettings file across two starts.
+// preferences (check boxes, colours, sharps or flats) kept in a QSettings file across two starts.
 
 #include "prefs/qt/qsettingsstore.h"
 #include "tests/support/rows.h"
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +19,28 @@
 namespace
 {
 
+// The names of the ticked boxes among the check boxes that Command8 saves, in the order of the names.
+std::vector<std::string> tickedBoxes(const QWidget &window)
+{
+    std::vector<std::string> ticked;
+    for (const char *name : {"Check1", "Check2", "Check3", "Check4", "Check7", "Check8"}) {
+        if (window.findChild<QCheckBox *>(QLatin1String(name))->isChecked()) {
+            ticked.push_back(name);
+        }
+    }
+    return ticked;
+}
+
+// The texts of the red, green and blue boxes.
+std::vector<std::string> colorTexts(const QWidget &window)
+{
+    std::vector<std::string> texts;
+    for (const char *name : {"Text1", "Text2", "Text3"}) {
+        texts.push_back(window.findChild<QLineEdit *>(QLatin1String(name))->text().toStdString());
+    }
+    return texts;
+}
+
 // Every test starts with the form loaded against the built-in host.
 class ViewTest : public WindowTest
 {
@@ -36,7 +59,7 @@
 };
 
 // With an empty store the form starts with flats chosen and no target key; Combo2 lists 12 keys,
-// "A#/Bb" second.
+// "A#/Bb" second. No saved check box is ticked and the colour boxes are empty.
 TEST_F(ViewTest, StartUpFillsTheWidgets)
 {
     EXPECT_EQ(find<QLabel>("Label8")->text(), QStringLiteral("Version: 2.0.12"));
@@ -45,6 +68,8 @@
     EXPECT_EQ(find<QComboBox>("Combo2")->currentIndex(), -1);
     EXPECT_TRUE(find<QRadioButton>("Option2")->isChecked()) << "no preferences: flats";
     EXPECT_FALSE(find<QRadioButton>("Option1")->isChecked());
+    EXPECT_EQ(tickedBoxes(*window), std::vector<std::string>{});
+    EXPECT_EQ(colorTexts(*window), (std::vector<std::string>{"", "", ""}));
 }
 
 // The expected chain: Check6 disables Combo2; Check5 then clears Check6, disables Combo1 and
@@ -195,6 +220,17 @@
     EXPECT_EQ(programEnds, std::vector<int>{0});
 }
 
+// Preferences are saved on request only: a box ticked before the close leaves the store unwritten.
+TEST_F(ViewTest, ClosingTheWindowSavesNoPreferences)
+{
+    click("Check3");
+    EXPECT_TRUE(find<QCheckBox>("Check3")->isChecked());
+    window->show();
+    window->close();
+    deliverPostedEvents();
+    EXPECT_TRUE(store.written.empty());
+}
+
 // The host's quit arrives as a posted event: the window stays visible until posted events run,
 // then closes with code 0 and without calling the host's Quit.
 TEST_F(ViewTest, TheUserQuittingTheHostClosesTheWindowThroughTheEventLoop)
@@ -221,36 +257,88 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// A real QSettings file in a temporary directory; the first window and its store are scoped so
-// they are destroyed before the second start reads the file.
-TEST(PrivateSettings, SavedPreferencesComeBackAtTheNextStart)
-{
+// Starts over one real QSettings file in a temporary directory; the first start is done in SetUp.
+class PrivateSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        start();
+    }
+    // The window and store of the start before are destroyed before the new store reads the file.
+    void start()
+    {
+        window.reset();
+        store.reset();
+        store = std::make_unique<prefs::QSettingsStore>(dir.filePath(QStringLiteral("tonvale.ini")));
+        window = std::make_unique<app::frmMain>(prompter, *store);
+        ASSERT_TRUE(window->logic().Form_Load(testsupport::kindAttachingTo(host)));
+    }
+    void click(const char *name)
+    {
+        window->findChild<QAbstractButton *>(QLatin1String(name))->click();
+    }
+    // Command8 stores the preferences, and sync writes them to the file before the next start.
+    void saveAndRestart()
+    {
+        window->findChild<QPushButton *>(QStringLiteral("Command8"))->click();
+        store->sync();
+        start();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("tonvale.ini"));
-    auto host = std::make_shared<word::builtin::Host>();
+    std::shared_ptr<word::builtin::Host> host = std::make_shared<word::builtin::Host>();
     testsupport::TestPrompter prompter;
-    {
-        prefs::QSettingsStore store(file);
-        app::frmMain window(prompter, store);
-        ASSERT_TRUE(window.logic().Form_Load(testsupport::kindAttachingTo(host)));
-        window.findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(true);
-        window.findChild<QCheckBox *>(QStringLiteral("Check3"))->setChecked(true);
-        window.findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("200"));
-        window.findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
-        // Command8 stores the preferences, and sync writes them to the file before the scope ends.
-        window.findChild<QPushButton *>(QStringLiteral("Command8"))->click();
-        store.sync();
-    }
-    prefs::QSettingsStore store(file);
-    app::frmMain window(prompter, store);
-    ASSERT_TRUE(window.logic().Form_Load(testsupport::kindAttachingTo(host)));
-    EXPECT_TRUE(window.findChild<QCheckBox *>(QStringLiteral("Check2"))->isChecked());
-    // After the restart Check4 is expected checked, though the first run checked Check3.
-    EXPECT_TRUE(window.findChild<QCheckBox *>(QStringLiteral("Check4"))->isChecked());
-    EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("Text3"))->text(), QStringLiteral("200"));
-    EXPECT_TRUE(window.findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
+    std::unique_ptr<prefs::QSettingsStore> store;
+    std::unique_ptr<app::frmMain> window; // after the store it refers to
+};
+
+struct BoxRow {
+    const char *name;
+    const char *control; // the one box clicked before saving
+    std::vector<std::string> ticked; // after the next start
+};
+
+class SavedBoxTest : public PrivateSettings, public ::testing::WithParamInterface<BoxRow>
+{
+};
+
+// Bold, italics and underline bring "Use Font Style:" (Check4) with them; nothing else changes.
+TEST_P(SavedBoxTest, ComesBackWithoutTheOthers)
+{
+    click(GetParam().control);
+    saveAndRestart();
+    EXPECT_EQ(tickedBoxes(*window), GetParam().ticked);
+    EXPECT_EQ(colorTexts(*window), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(window->findChild<QRadioButton *>(QStringLiteral("Option2"))->isChecked());
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes,
+                         SavedBoxTest,
+                         ::testing::Values(BoxRow{"bold", "Check1", {"Check1", "Check4"}},
+                                           BoxRow{"italics", "Check2", {"Check2", "Check4"}},
+                                           BoxRow{"underline", "Check7", {"Check4", "Check7"}},
+                                           BoxRow{"style", "Check4", {"Check4"}},
+                                           BoxRow{"color", "Check3", {"Check3"}},
+                                           BoxRow{"columns", "Check8", {"Check8"}}),
+                         testsupport::RowName());
+
+// Check4 comes back ticked because of Check2; three different colours show that none is swapped.
+TEST_F(PrivateSettings, SavedPreferencesComeBackAtTheNextStart)
+{
+    click("Check2");
+    click("Check3");
+    window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("10"));
+    window->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("20"));
+    window->findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("200"));
+    click("Option1");
+    saveAndRestart();
+    EXPECT_EQ(tickedBoxes(*window), (std::vector<std::string>{"Check2", "Check3", "Check4"}));
+    EXPECT_EQ(colorTexts(*window), (std::vector<std::string>{"10", "20", "200"}));
+    EXPECT_TRUE(window->findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 } // namespace
